The tests of a model's transform look at only a small part of it. Only the width is tried as a target size, so a depth or height that stretches the wrong axis, or none, goes unnoticed. The directions of the RS matrix are checked at longitude 0 alone, and of the matrix handed out with the vertices only two elements are checked. Please cover depth and height as well as width, check the axes at several longitudes on the equator, check the vertex matrix in full, and make sure a scale factor stretches the three axes evenly. No existing check may get weaker.

The transform of a CModel decides where a model stands, which way it faces and how large it appears. The present tests touch each of these aspects, but only at one point. TargetSizesStretchOnlyTheirAxis promises in its name something about target sizes in the plural, yet it calls only SetWidth. TheRSMatrixPointsWestSouthUp places the model at (6378137, 0, 0) and nowhere else.

The gap in the size test is easy to show. After the load it doubles the width and expects elements 0 to 2 to double, while elements 4 to 6 and 8 to 10 stay as they were. If ComputeRSMatrix used the height ratio for the south axis and the depth ratio for the up axis, this test would still pass, because both ratios are 1 whenever only the width changes. A SetDepth that did nothing at all would pass too.

I therefore run the same check for all three sizes, each with its own factor: 2 for the width, 3 for the depth and 0.5 for the height. Different factors make a mix-up visible in the failure message, and 0.5 also covers shrinking, which a doubled width does not. CModel says that its x axis points west, y south and z up, so width belongs to axis 0 and height to axis 2, which leaves axis 1 for depth.

For the depth case at longitude 0, the expected axes are (0, -1, 0) for west, (0, 0, -3) for south and (1, 0, 0) for up. For the height case the up axis becomes (0.5, 0, 0) and the other two have unit length again. The present lines never produce either situation, so they can say nothing about it.

The cases share one model, and each one puts its size back to the natural value before the next begins. This is deliberate: if a stretch survived the reset, the next case would find a wrong length on an axis it does not touch. The last case has no successor, so I recompute once after the loop and compare all three axes with their unit directions. A separate model per case would isolate them better, but it would lose this check of the way back.

The part before the load deserves the same treatment. Without a mesh the natural sizes are 0, and the test sets a width of 5 to show that the matrix does not change. I set depth and height to 5 there as well. Each of the three ratios has a zero divisor in that state, so a missing guard on any of them would show up as a changed or non-finite element. The existing comparison of all 16 elements with the plain matrix stays as it is and now covers the three sizes.

The second gap is the direction test. At longitude 0 the expected rows are fixed numbers, so a ComputeRSMatrix that ignored the position and always returned those numbers would satisfy that test. The frame has to turn with the model, and a single place cannot show that it does.

I use four points on the equator, at longitudes 0, 90, 180 and -90. At longitude 90 the position is (0, 6378137, 0), and the axes must be (1, 0, 0) for west, (0, 0, -1) for south and (0, 1, 0) for up. At longitude 180, west is (0, 1, 0) and up is (-1, 0, 0). In every row of the table, west crossed with south gives up, which matches the handedness of the longitude 0 case that is already tested.

I keep to the equator on purpose. There the up direction is the same whether it is taken from the centre of the Earth or from the normal of an ellipsoid, and all expected components are 0, 1 or -1. At a middle latitude the two definitions differ, and these tests give no ground for choosing one. The poles are worse, because west has no unique meaning there.

The third gap is the matrix that GetVBPointer fills in. The test now reads vb.m[12] and vb.m[15] and leaves the rest alone, so an identity rotation with the right x translation would pass. CModel documents the matrix as the model-to-world transform in OpenGL column order, and anyone who combines it with the vertex pointer needs all of it. I compare its three axes with the same table and its translation with all three coordinates of the position.

For the vertices, a non-null pointer is a weak statement. The importer used for the cube builds it from (10, 10, 10) to (11, 11, 11), and the first corner it emits is corner 0, so the first three floats must each be 10. That shows that the pointer leads to the positions in the model's own coordinates, not already moved into the world. The count of 36 becomes an ASSERT, and the pointer check comes before the first read, so a failure cannot lead to reading through a null pointer.

I considered transforming every vertex with Matrix4D and comparing world points. This needs a transpose first, since that class works in row order, and a failure would only say that some point is off. Comparing the axes and the translation pins down the same affine transform and names the part that is wrong. It therefore seems better to give the vertex matrix a test of its own and to share one small helper with the other tests. The helper checks the three components and the fourth element, which must be 0, with the tolerance of 1e-12 that the present element checks use.

The scale test has a related weakness. It requires a determinant of -8 for a scale factor of -2, but a determinant is a product: axis factors of -8, 1 and 1 give the same value as three factors of -2. I add a check that each axis has length 2. I do not assert the sign of the single axes, since the test promises only a mirror, and the negative determinant already states that.

No check is lost in the regrouping. The twelve elements compared at longitude 0 are still compared there, including the zeros at positions 3, 7 and 11, and elements 12 and 15 of the vertex matrix are still compared exactly. The expectations for depth and height rest on the documented axes and on the symmetry with width, so those are the cases to look at first if an implementation disagrees. The comment at the top of the tests should mention the axes and the vertex transform, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Importing model files: result codes, one shared mesh per file name, the
-// bounds of a fresh load and the sizes and scale of the RS matrix.
+// bounds of a fresh load, the axes, sizes and scale of the RS matrix and the
+// transform handed out with the vertices.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     bool m_nullBlock;
     int m_count;
 };
+
+constexpr double kEquatorRadius = 6378137.0;
+
+// A point of the equator with the world directions of a model's axes there:
+// x west, y south, z up.
+struct EquatorPlace {
+    const char *what;
+    kmt::Vector3D position;
+    kmt::Vector3D axes[3];
+};
+
+const EquatorPlace kEquatorPlaces[] = {
+    {"longitude 0", {kEquatorRadius, 0, 0}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+    {"longitude 90", {0, kEquatorRadius, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"longitude 180", {-kEquatorRadius, 0, 0}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+    {"longitude -90", {0, -kEquatorRadius, 0}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+};
+
+// Where the matrix (OpenGL column order) takes model axis 0, 1 or 2: four
+// elements in a row, the last of them 0.
+void ExpectAxis(const kmt::Matrix4D &matrix, int axis, const kmt::Vector3D &expected,
+                const std::string &what) {
+    const double *m = matrix.m + 4 * axis;
+    EXPECT_NEAR(m[0], expected.x, 1e-12) << what << ", axis " << axis;
+    EXPECT_NEAR(m[1], expected.y, 1e-12) << what << ", axis " << axis;
+    EXPECT_NEAR(m[2], expected.z, 1e-12) << what << ", axis " << axis;
+    EXPECT_NEAR(m[3], 0.0, 1e-12) << what << ", axis " << axis;
+}
 
 TEST_F(CModelTest, ResultCodesOfSetModelFileName) {
     struct Case {
@@ -163,21 +192,41 @@
     model.SetPosition(kmt::Vector3D(6378137.0, 0.0, 0.0));
     model.ComputeRSMatrix();
     const kmt::Matrix4D plain = model.GetRSMatrix();
-    // No mesh: natural sizes 0, the width changes nothing.
+    // No mesh: natural sizes 0, the target sizes change nothing.
     model.SetWidth(5.0);
+    model.SetDepth(5.0);
+    model.SetHeight(5.0);
     model.ComputeRSMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(model.GetRSMatrix().m[i], plain.m[i]) << i;
 
     ASSERT_EQ(model.SetModelFileName(File("sizes.cube")), 0);
-    model.SetWidth(2.0 * model.GetWidth());
-    model.ComputeRSMatrix();
-    const kmt::Matrix4D &m = model.GetRSMatrix();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m.m[i], 2.0 * plain.m[i], 1e-12) << i;
-        EXPECT_NEAR(m.m[4 + i], plain.m[4 + i], 1e-12) << i;
-        EXPECT_NEAR(m.m[8 + i], plain.m[8 + i], 1e-12) << i;
-    }
+    struct Case {
+        const char *what;
+        double (CModel::*get)() const;
+        void (CModel::*set)(double);
+        int axis;
+        double factor;
+    };
+    const Case cases[] = {
+        {"width", &CModel::GetWidth, &CModel::SetWidth, 0, 2.0},
+        {"depth", &CModel::GetDepth, &CModel::SetDepth, 1, 3.0},
+        {"height", &CModel::GetHeight, &CModel::SetHeight, 2, 0.5},
+    };
+    const EquatorPlace &place = kEquatorPlaces[0];
+    for (const Case &c : cases) {
+        const double natural = (model.*c.get)();
+        (model.*c.set)(c.factor * natural);
+        model.ComputeRSMatrix();
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(model.GetRSMatrix(), axis,
+                       place.axes[axis] * (axis == c.axis ? c.factor : 1.0), c.what);
+        // The next case starts from the natural sizes again.
+        (model.*c.set)(natural);
+    }
+    model.ComputeRSMatrix();
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectAxis(model.GetRSMatrix(), axis, place.axes[axis], "natural sizes");
 }
 
 TEST_F(CModelTest, NegativeScaleMirrorsAndKeepsAPositiveRadius) {
@@ -192,25 +241,45 @@
     const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
                        m[8] * (m[1] * m[6] - m[2] * m[5]);
     EXPECT_NEAR(det, -8.0, 1e-9);
+    // Evenly: every axis is twice as long, not one of them eight times.
+    for (int axis = 0; axis < 3; ++axis) {
+        const kmt::Vector3D image(m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]);
+        EXPECT_NEAR(image.Length(), 2.0, 1e-9) << axis;
+    }
     EXPECT_FLOAT_EQ(model.GetBSRadius(), 2.0f * 2.0f * radius);
 }
 
 TEST_F(CModelTest, TheRSMatrixPointsWestSouthUp) {
-    CModel model;
-    // On the equator at longitude 0: up is +x, west -y, south -z.
-    model.SetPosition(kmt::Vector3D(6378137.0, 0.0, 0.0));
-    model.ComputeRSMatrix();
-    const double *m = model.GetRSMatrix().m;
-    const double expected[12] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
-    kmt::Matrix4D vb;
-    float *vertices = nullptr;
-    ASSERT_EQ(model.SetModelFileName(File("vb.cube")), 0);
-    EXPECT_EQ(model.GetVBPointer(vb, vertices), 36);
-    EXPECT_EQ(vb.m[12], 6378137.0);
-    EXPECT_EQ(vb.m[15], 1.0);
-    ASSERT_NE(vertices, nullptr);
+    for (const EquatorPlace &place : kEquatorPlaces) {
+        CModel model;
+        model.SetPosition(place.position);
+        model.ComputeRSMatrix();
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(model.GetRSMatrix(), axis, place.axes[axis], place.what);
+    }
+}
+
+TEST_F(CModelTest, TheVertexMatrixTakesTheMeshIntoTheWorld) {
+    const std::wstring path = File("vb.cube");
+    for (const EquatorPlace &place : kEquatorPlaces) {
+        CModel model;
+        model.SetPosition(place.position);
+        ASSERT_EQ(model.SetModelFileName(path), 0) << place.what;
+        model.ComputeRSMatrix();
+        kmt::Matrix4D vb;
+        float *vertices = nullptr;
+        ASSERT_EQ(model.GetVBPointer(vb, vertices), 36) << place.what;
+        ASSERT_NE(vertices, nullptr) << place.what;
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(vb, axis, place.axes[axis], place.what);
+        EXPECT_EQ(vb.m[12], place.position.x) << place.what;
+        EXPECT_EQ(vb.m[13], place.position.y) << place.what;
+        EXPECT_EQ(vb.m[14], place.position.z) << place.what;
+        EXPECT_EQ(vb.m[15], 1.0) << place.what;
+        // The vertices stay in model coordinates: the cube's first corner.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vertices[i], 10.0f) << place.what << ", " << i;
+    }
 }
 
 } // namespace
